Buttons ignore the video's clip window. When clipping is on, drawButtonArt still paints and marks dirty the parts of a button outside that window, unlike Video::Fill. Buttons should keep to the window then, so they cannot overwrite neighbouring screen areas. Drawing with clipping off stays the same.

drawButtonArt tests each row and column of the button only against the page, using engine::kPageHeight and engine::kPageWidth. It never consults the clip state of the Video it draws on. Video has a Clipping flag and an inclusive window, and Fill keeps to that window when the flag is set. A button drawn over a filled panel can therefore spill past an edge where the panel itself stops. In the marking modes the same excess goes to AddSquare, because the rectangle passed there is the full button.

Video already offers clipRect, which cuts a rectangle to the window only when clipping is on and returns false when nothing remains. I use it rather than comparing with WinX1 and the other window fields by hand, so buttons follow the same rule as the rest of the drawing code. I compute the visible rectangle once, before the loops, and skip pixels outside it. I don't shrink x or width instead, because artColumn derives the art column from j and the full w. A narrower w would move the right end inwards and draw a smaller button rather than a cut one.

Take a button at x = 100, y = 200 with width 100, and a clip window whose right edge is 149, with the other edges well clear. Today columns 100 to 199 are painted and marked. With the cut rectangle, painting and the rectangle passed to AddSquare stop at column 149, while column 149 still shows the same middle piece as before. If the window ends at column 99, clipRect returns false and the function returns without painting or marking anything.

The page checks have to stay, since with clipping off the rectangle can still reach beyond the page: a button of width 100 at (600, 470) has its far corner at (699, 493). That corner goes to AddSquare exactly as it does now, and AddSquare clamps it. A test should turn clipping on, compare the pixels inside the window with an unclipped draw, check that those outside are untouched, and check the dirty spans. The lobby draws its buttons through this function, so whether it ever does so with clipping on still has to be checked.

@@ -142,21 +142,32 @@
   }
   const ButtonArt& art = buttonArtFor(kept, v.Palette);
   int w = std::max(width, 48);
+  // The part of the button to draw, corners inclusive: cut to the clip window when clipping is on,
+  // else the whole button. The columns of the art still follow from the full width, so a clipped
+  // button is cut off and not narrowed.
+  std::int64_t left = x;
+  std::int64_t top = y;
+  std::int64_t right = x + w - 1;
+  std::int64_t bottom = y + kButtonFaceHeight - 1;
+  if (!v.clipRect(left, top, right, bottom)) return;
   for (int i = 0; i < kButtonFaceHeight; ++i) {
     int py = y + i;
+    if (py < top || py > bottom) continue;
     if (py < 0 || py >= engine::kPageHeight) continue;
     // Row 3 of face 2 is art row 51, so it starts at index 51 * 56 = 2856.
     const std::int16_t* row = &art.pix[(kButtonFaceHeight * face + i) * kButtonArtWidth];
     std::uint8_t* page = v.Current() + py * engine::kPageWidth;
     for (int j = 0; j < w; ++j) {
       int px = x + j;
+      if (px < left || px > right) continue;
       if (px < 0 || px >= engine::kPageWidth) continue;
       std::int16_t c = row[artColumn(j, w)];
       if (c != -1) page[px] = std::uint8_t(c);
     }
   }
-  // The corners are inclusive and not cut to the page.
-  if (v.marking()) v.AddSquare(x, y, x + w - 1, y + kButtonFaceHeight - 1);
+  // Only the part inside the clip window is marked. The corners are not cut to the page here;
+  // AddSquare clamps them.
+  if (v.marking()) v.AddSquare(left, top, right, bottom);
 }
 
 }  // namespace starmantle::game
